When the diagnostic output is on and a read, a write or a backup of all presets fails partway, the log does not say at which preset it stopped. The messages describe the failed exchange in the same words for preset 0 and for preset 63. A read of all presets also skips titles it cannot read without naming them, then reports a data error although it ran to the end. Please make the log name the preset and the part of it that failed, name each skipped title, and say when a read finished with titles missing. Results and stored data must stay as they are.

Three loops move all presets: the read into the read-all image, the write from the slot image, and the backup read into slots. When a failed exchange stops one of them, the loop returns the bare `Status` and prints nothing itself. The only text comes from the exchange, and `ExchangeLines` holds plain fixed strings with no place for a number. The log can therefore say that a parameter block or a title failed, but not which preset it belonged to.

For some callers the number is lost completely. `BackupFlow` gets a single `Status` from `readAllPresetsIntoSlots`, and `FactoryResetFlow` calls the `writeAllPresets` overload that returns no count. In the two reads the loop variable `preset` is the only exact record of the position, and it disappears on return. The percentage passed to `setPercentStatus` is a progress display, not something to diagnose from. The line has to be printed inside the loop.

The read of all presets has a second gap. A title that ends in `dataError` sets its bit in `unreadTitles` and the loop goes on, and at the end any set bit turns the result into `Status::dataError`. Someone reading the log sees a data error but cannot tell a read that broke off from one that finished with a title missing. `ConnectionFlow` does receive the bits, but the log does not show them.

I considered putting the preset number into the exchange texts. `ExchangeLines` carries `const char*`, so each exchange would need a formatted string that outlives its plan, and every existing text would change. Anything that compares those texts would probably break. A separate line after the exchange's own lines keeps the old wording intact and adds only what is missing.

The stop line is the same in all three loops, so one helper, `stoppedAt`, prints it and hands the `Status` back. Each failing branch can then keep its single return statement, and the result that the caller gets is the one it gets today. The helper takes the part as a `PresetPart` and not as a second string, because two `const char*` arguments could be swapped without the compiler noticing. It lives in the unnamed namespace and takes the `PedalLink` as an argument, so the class declaration needs no new member.

The numbering needs care. The wire counts presets from 0 and the pedal's display counts from 1, so a bare "preset 3" is ambiguous. I print the wire number together with its range, "(0 to 63)", taken from `PedalGeometry::lastPreset`. This also agrees with `presetsWritten`: when the write stops at preset 3, the count is 3, meaning presets 0 to 2 are whole. For the cause I use `describe`, which is declared as giving a few words for logs.

Take a write whose title for preset 3 keeps getting an ERROR status. Under the present lines, `setTitle` returns `Status::dataError`, the loop returns it, and the log ends with the title exchange's own texts. Under the new lines the same status is returned, but first the log gets "Writing all presets stopped at preset 3 (0 to 63), title: data error.", assuming that `describe` words `dataError` that way. If the block fails instead, the line says "parameter block" in place of "title".

Now take a read of all presets where only the title of preset 12 keeps failing its CRC. At present bit 12 is set, the loop continues and the result is `Status::dataError` with no word from the loop. With the new lines the log names preset 12 when its title is skipped, and ends with "Reading all presets finished with 1 of 64 titles unread." The bit and the result are the same as before. If a later preset's block then fails, `unreadTitles` is still reset, the stop line names that later preset, and the finishing line does not appear, because the read did not finish.

A title that fails with `transportFailure` gets the stop line and not the skip line, since that branch returns before the skip check. A run without any failure prints nothing new. I also leave alone an exchange that succeeds on a retry: the preset arrived, and these lines are about presets that did not. The longest new line is under a hundred characters, but it still has to be checked that `printFormatted` takes that length without cutting it.

A test should use a recording `DiagnosticSink` and make a chosen preset fail in each of the three loops, once in the block and once in the title, then look for the operation, the number and the part. For the read of all presets it should pin one skip line per skipped title, the final count, and the absence of that final line when a block ends the read. It should also check that the returned status, `unreadTitles` and `presetsWritten` are what they are now, and that a clean run adds no text.

@@ -4,7 +4,9 @@
  * build a plan and the request bytes and leave sending, checking and retrying to the link. Replies
  * land in the link's shared buffer and are copied out while the caller still holds the lock.
  * Writes run between beginChanges and endChanges. The Wording handed down picks the diagnostic
- * texts and, in getTitle and setParams, a report length as well.
+ * texts and, in getTitle and setParams, a report length as well. Those texts name no preset, so the
+ * operations over all presets add a line that says at which preset they stopped, and the read of
+ * all presets names each title it skips.
  */
 #include "device/PresetTransfer.h"
 
@@ -184,6 +186,30 @@
 // Byte 0, the 14 title bytes and the 2 CRC bytes take 17 of these 21 bytes.
 constexpr std::size_t titleReplyLength = 21;
 
+// The operations over all presets, as their own diagnostic lines begin.
+constexpr const char* readingAll = "Reading all presets";
+constexpr const char* writingAll = "Writing all presets";
+constexpr const char* backingUpAll = "Backing up all presets";
+
+// The parts of a preset, in the order they are moved.
+enum class PresetPart { block, title };
+
+const char* nameOf(PresetPart part)
+{
+    return part == PresetPart::block ? "parameter block" : "title";
+}
+
+// Prints at which preset an operation over all presets stopped and hands `result` on. The lines of
+// the failed exchange come before this one; they tell what went wrong, in the same words for each
+// preset. The number counts from 0, as on the wire, and is printed with its range because the
+// pedal's display counts from 1.
+Status stoppedAt(PedalLink& link, const char* operation, int preset, PresetPart part, Status result)
+{
+    link.printFormatted("%s stopped at preset %d (0 to %d), %s: %s.\n", operation, preset, PedalGeometry::lastPreset,
+        nameOf(part), describe(result));
+    return result;
+}
+
 } // namespace
 
 PresetTransfer::PresetTransfer(PedalLink& pedalLink)
@@ -309,19 +335,28 @@
             // Forgets titles marked for earlier presets, so that this error is not taken for a
             // skipped title.
             unreadTitles.reset();
-            return result;
+            return stoppedAt(link, readingAll, preset, PresetPart::block, result);
         }
         const Status titleResult = getTitle(Wording::all, readAllTitleFlag, &image[Layout::readAllTitleOffset(preset)]);
         if (titleResult == Status::transportFailure) {
             unreadTitles.reset();
-            return Status::transportFailure;
+            return stoppedAt(link, readingAll, preset, PresetPart::title, titleResult);
         }
         // A skipped title leaves its place in the image as the caller passed it in, because
         // getTitle stores nothing on failure. Clear the image beforehand if old bytes there would
         // mislead.
+        if (titleResult == Status::dataError)
+            link.printFormatted("Title of preset %d (0 to %d) skipped: %s.\n", preset, PedalGeometry::lastPreset,
+                describe(titleResult));
         unreadTitles.set(static_cast<std::size_t>(preset), titleResult == Status::dataError);
     }
-    return unreadTitles.any() ? Status::dataError : Status::ok;
+    if (unreadTitles.any()) {
+        // The result is the same as for a bad block, so the log says that this read ran to its end.
+        link.printFormatted(
+            "%s finished with %zu of %d titles unread.\n", readingAll, unreadTitles.count(), Layout::presetCount);
+        return Status::dataError;
+    }
+    return Status::ok;
 }
 
 // Guards the narrowing to one byte in the requests: 256 would be sent as 0 and so address preset
@@ -389,10 +424,10 @@
     for (int preset = 0; preset < Layout::presetCount; ++preset) {
         if (const Status result = setBlock(Wording::all, preset, &image[Layout::slotOffset(preset)]);
             result != Status::ok)
-            return result;
+            return stoppedAt(link, writingAll, preset, PresetPart::block, result);
         if (const Status result = setTitle(Wording::all, readAllTitleFlag, &image[Layout::titleSlotOffset(preset)]);
             result != Status::ok)
-            return result;
+            return stoppedAt(link, writingAll, preset, PresetPart::title, result);
         // Counted only once the title is in. If the title of preset 3 fails, the count stays at 3
         // (presets 0 to 2), although the block of preset 3 has already been sent.
         presetsWritten = preset + 1;
@@ -415,10 +450,10 @@
     for (int preset = 0; preset < Layout::presetCount; ++preset) {
         if (const Status result = getBlock(Wording::backup, preset, &image[Layout::slotOffset(preset)]);
             result != Status::ok)
-            return result;
+            return stoppedAt(link, backingUpAll, preset, PresetPart::block, result);
         if (const Status result = getTitle(Wording::backup, readAllTitleFlag, &image[Layout::titleSlotOffset(preset)]);
             result != Status::ok)
-            return result;
+            return stoppedAt(link, backingUpAll, preset, PresetPart::title, result);
         progress += 1.0 / Layout::presetCount;
         link.setPercentStatus(progress);
     }
